The document-type editor tests mostly check one operation at a time, then discard the window. In use, one window stays open for many records, other windows change the same table meanwhile, and the database can become unreachable. Nothing here tests two open windows or a lost database, and most cases stop at the first save or refusal. Please extend the tests to cover continued use after a save, refusal, failure or Reset, a name or record changed from another window, and Save, Edit, load and Reset without a database. Existing checks must stay, and the editor itself must not change.

The editor window is stateful. It holds the name box, the edit mode and the record id, and every later operation depends on what the previous one left in those three. A wrong leftover is the expensive kind of mistake here, because a stale record id turns the next new name into a rename of a stored record. I therefore want tests that carry on in the same window and look at the table again.

The present checks go part of the way. The end of `saveSequence` confirms that a successful save empties the box, leaves edit mode and sets the id to 0, and that a refusal keeps all three. It stops there, so Reset after a refusal is not checked in that test. `names` compares the table after its one save and ends, so it never shows that a window that has just refused a duplicate still accepts a different name.

`keys` and `failedWrite` end in the same way. In `keys`, the name `Beyond` fails with a critical message while the key 2147483647 is taken, and the box keeps the text. Nothing checks that the kept text can still be saved once that key is free. In `failedWrite`, the update of a removed record leaves `Gone` in the box and the table empty, and the test does not follow the user's natural way out, which is Reset and a new save.

Two situations are missing altogether. One is a second editor window on the same table, which stands for another user as well as for a second open window. The other is a database that disappears after the window has loaded. The fixture already offers `breakDatabase()` for this, and it works for SQLite and PostgreSQL, so the test needs no setup of its own.

Many of these steps need the same three checks, so I want one readable value for the state of the form. `formState` gives the name, `new` or `edit`, and the id as one string, in the manner in which `tableState` describes the table. A failed comparison then shows all three values at once. `Cleared` names the state `:new:0`, and `saveAs` types a name, presses Save and returns the message texts.

I could rewrite the existing assertions in `saveSequence` with `formState`, but I leave them alone. They are correct, they report each property separately, and replacing them would only make it harder to see that no check is lost. The helper serves the new steps, and the old ones stay as a second, independent statement of the same rule.

I could also put everything into one long scenario. That would hide which behaviour broke, since the first failed comparison ends the test function. Short continuations at the end of the existing tests suit cases whose setup is already there, such as the freed key or the removed record. Separate functions suit the three larger subjects: several records in one window, two windows, and the unreachable database.

The `keys` case shows the difference in values. At present the test ends with four rows and `Beyond` unsaved in the box. The continuation deletes the row with key 2147483647 and presses Save again without retyping. The largest remaining key is 42, so the table must read `1:First:9|41:Far:7|42:Next:9|43:Beyond:9` and the form must be `:new:0`. This shows that the failed save changed neither the input nor the numbering.

In `names`, the continuation saves `Reports` after each data row. If the typed name was refused, `expected` has one entry and `Reports` must get key 2. If it was stored, `expected` has two entries and `Reports` must get key 3. Deriving the key from the size of `expected` covers both outcomes without another data column.

`severalRecords` alternates new and loaded records. After `Letters` is renamed to `Memos`, typing `letters` must create a row with key 4, since the old name is free and the form no longer refers to record 1. Loading record 2 and then record 3 must leave only record 3 open. A refused name there must keep that record, so that the corrected name `Leases` changes row 3 and adds nothing. Finally, Reset after loading `Invoices` must make the same name a duplicate, because no record is excluded from the check any more.

`otherWindows` pins down when data is read. Both windows open while `Contracts` is free, and the one that saves second must be refused with its text kept. Its next name must get key 3, which shows that the key comes from the table at the time of the save. The list is different, because it is filled on Edit and may be out of date. An entry still shown as `Contracts` must therefore load the present name `Agendas`, as the load reads the row by its key.

The unreachable database also allows a check of the order of the save steps. The editor's base class documents rights and validation before the connection is opened. With the database gone, a user without rights and a name of spaces must therefore still get their usual messages and no connection error. Only a permitted, valid save reaches the connection and gets the connection's own message. I do not compare that wording or its icon, because they depend on the database driver and probably on the platform. The test requires exactly one message, which is neither empty nor the success text.

After that, the same test presses Edit and loads a record, still without a database. Each must show one message, the list must stay hidden, and the form must keep what it held. `OpenConnection` reports its own failure, so a second message would mean that the window reports the same problem twice. Reset needs no database, so it must clear the form silently.

In `listAndLoad`, the end of the test already has a list with an entry for a deleted record, which makes it a good place for three more facts. Edit must fill the list afresh with three entries, it must keep a typed `Draft`, and a load must replace both typed text and a previously loaded record. With the three remaining names in their sorted order, row 2 is `Memos` with key 3 and row 1 is `letters` with key 1. The final check that no message has appeared then covers these steps as well.

@@ -1,5 +1,6 @@
 // The document-type editor: the save sequence, duplicates, keys, failures,
-// the record list and the captions.
+// the record list, several records in one window, changes made in another
+// window, a database that cannot be reached, and the captions.
 #include "common/Fixture.h"
 
 #include "data/Connection.h"
@@ -38,6 +39,24 @@
 // The success text; the tests compare against it to expect an Information icon instead of
 // Exclamation, and a cleared form.
 const QString Saved = QStringLiteral("Saved Successfully.");
+
+// What the form holds, as "name:new:0" or, with a record loaded, "name:edit:key".
+QString formState(frmDocType &w)
+{
+    const QString mode = w.editMode() ? QStringLiteral("edit") : QStringLiteral("new");
+    return QStringLiteral("%1:%2:%3").arg(nameBox(&w)->text(), mode, QString::number(w.recordId()));
+}
+
+// The form after Reset or a successful save.
+const QString Cleared = QStringLiteral(":new:0");
+
+// Types the name, presses save and gives the texts of the messages shown.
+QStringList saveAs(Fixture &f, frmDocType &w, const QString &name)
+{
+    nameBox(&w)->setText(name);
+    press(&w, 2);
+    return f.takeTexts();
+}
 } // namespace
 
 class TestFrmDocType : public QObject
@@ -52,6 +71,10 @@
     void failedWrite_data();
     void failedWrite();
     void listAndLoad();
+    void severalRecords();
+    void otherWindows();
+    void unreachable_data();
+    void unreachable();
     void captions_data();
     void captions();
     void escCloses();
@@ -148,6 +171,12 @@
         QCOMPARE(w.editMode(), loaded);
         QCOMPARE(w.recordId(), loaded ? 1 : 0);
     }
+
+    // Reset drops whatever a refusal kept, without a message and without touching the table.
+    press(&w, 0);
+    QCOMPARE(formState(w), Cleared);
+    QCOMPARE(tableState(f), state);
+    QVERIFY(f.messages.isEmpty());
 }
 
 void TestFrmDocType::names_data()
@@ -199,6 +228,12 @@
     if (!added.isEmpty())
         expected << QStringLiteral("2:%1:3").arg(added);
     QCOMPARE(tableState(f), expected.join(QLatin1Char('|')));
+
+    // Saved or refused, the same window then takes another name under the next key.
+    QCOMPARE(saveAs(f, w, QStringLiteral("Reports")), QStringList{Saved});
+    expected << QStringLiteral("%1:Reports:3").arg(expected.size() + 1);
+    QCOMPARE(tableState(f), expected.join(QLatin1Char('|')));
+    QCOMPARE(formState(w), Cleared);
 }
 
 void TestFrmDocType::keys()
@@ -227,6 +262,13 @@
     QCOMPARE(shown[0].icon, Msg::Icon::Critical);
     QCOMPARE(nameBox(&w)->text(), QStringLiteral("Beyond"));
     QCOMPARE(f.scalar(QStringLiteral("SELECT count(*) FROM DocumentType")).toInt(), 4);
+
+    // With the last key free again, the input that was kept saves under the key after 42.
+    QVERIFY(f.exec(QStringLiteral("DELETE FROM DocumentType WHERE TypeID = 2147483647")));
+    press(&w, 2);
+    QCOMPARE(f.takeTexts(), QStringList{Saved});
+    QCOMPARE(tableState(f), QStringLiteral("1:First:9|41:Far:7|42:Next:9|43:Beyond:9"));
+    QCOMPARE(formState(w), Cleared);
 }
 
 void TestFrmDocType::failedWrite_data()
@@ -295,6 +337,12 @@
         QCOMPARE(gone[0].icon, Msg::Icon::Critical);
         QCOMPARE(tableState(f), QString());
         QCOMPARE(nameBox(&w)->text(), QStringLiteral("Gone"));
+
+        // Reset lets go of the removed record, so the name then goes in as a new one.
+        press(&w, 0);
+        QCOMPARE(formState(w), Cleared);
+        QCOMPARE(saveAs(f, w, QStringLiteral("Gone")), QStringList{Saved});
+        QCOMPARE(tableState(f), QStringLiteral("1:Gone:2"));
     }
 }
 
@@ -358,6 +406,136 @@
     QCOMPARE(nameBox(&w)->text(), QString());
     QVERIFY(lst->isHidden());
     QCOMPARE(lst->count(), 4); // entries stay until the next Edit
+
+    // The next Edit drops the removed entry and keeps a name being typed.
+    nameBox(&w)->setText(QStringLiteral("Draft"));
+    press(&w, 1);
+    QCOMPARE(lst->count(), 3);
+    QCOMPARE(formState(w), QStringLiteral("Draft:new:0"));
+
+    // A load replaces the typed name, and a second load replaces the first record.
+    lst->setCurrentRow(2);
+    emit lst->doubleClicked(lst->currentIndex());
+    QCOMPARE(formState(w), QStringLiteral("Memos:edit:3"));
+    press(&w, 1);
+    lst->setCurrentRow(1);
+    emit lst->doubleClicked(lst->currentIndex());
+    QCOMPARE(formState(w), QStringLiteral("letters:edit:1"));
+    QVERIFY(lst->isHidden());
+    QVERIFY(f.messages.isEmpty());
+}
+
+void TestFrmDocType::severalRecords()
+{
+    const QString duplicate = QStringLiteral("Duplicate Document Type not allowed.");
+    Fixture f;
+    addType(f, 1, QStringLiteral("Letters"));
+    addType(f, 2, QStringLiteral("Invoices"));
+    Fixture::setUser(5, QStringLiteral("Modify"));
+    frmDocType w;
+
+    // New, loaded, new: the rename adds no row, and the name it gave up is free for a new record.
+    QCOMPARE(saveAs(f, w, QStringLiteral("Contracts")), QStringList{Saved});
+    w.LoadRecord(1);
+    QCOMPARE(saveAs(f, w, QStringLiteral("Memos")), QStringList{Saved});
+    QCOMPARE(tableState(f), QStringLiteral("1:Memos:5|2:Invoices:7|3:Contracts:5"));
+    QCOMPARE(saveAs(f, w, QStringLiteral("letters")), QStringList{Saved});
+    QCOMPARE(tableState(f), QStringLiteral("1:Memos:5|2:Invoices:7|3:Contracts:5|4:letters:5"));
+
+    // Of two records loaded in turn only the last is open; a refused name keeps it open, and the
+    // corrected name goes to the same record.
+    w.LoadRecord(2);
+    w.LoadRecord(3);
+    QCOMPARE(formState(w), QStringLiteral("Contracts:edit:3"));
+    QCOMPARE(saveAs(f, w, QStringLiteral("MEMOS")), QStringList{duplicate});
+    QCOMPARE(formState(w), QStringLiteral("MEMOS:edit:3"));
+    QCOMPARE(saveAs(f, w, QStringLiteral("Leases")), QStringList{Saved});
+
+    // After Reset the record's own name counts as a duplicate.
+    w.LoadRecord(2);
+    press(&w, 0);
+    QCOMPARE(saveAs(f, w, QStringLiteral("Invoices")), QStringList{duplicate});
+    QCOMPARE(tableState(f), QStringLiteral("1:Memos:5|2:Invoices:7|3:Leases:5|4:letters:5"));
+}
+
+void TestFrmDocType::otherWindows()
+{
+    Fixture f;
+    addType(f, 1, QStringLiteral("Letters"));
+    Fixture::setUser(5, QStringLiteral("Modify"));
+    frmDocType first;
+    frmDocType second;
+
+    // The name was free when both windows opened; the later save is refused, and its next name
+    // gets the key after the other window's.
+    QCOMPARE(saveAs(f, first, QStringLiteral("Contracts")), QStringList{Saved});
+    QCOMPARE(saveAs(f, second, QStringLiteral("contracts")),
+             QStringList{QStringLiteral("Duplicate Document Type not allowed.")});
+    QCOMPARE(formState(second), QStringLiteral("contracts:new:0"));
+    QCOMPARE(saveAs(f, second, QStringLiteral("Memos")), QStringList{Saved});
+    QCOMPARE(tableState(f), QStringLiteral("1:Letters:7|2:Contracts:5|3:Memos:5"));
+
+    // An entry renamed after the list was filled loads under its present name.
+    press(&second, 1);
+    first.LoadRecord(2);
+    QCOMPARE(saveAs(f, first, QStringLiteral("Agendas")), QStringList{Saved});
+    QListWidget *lst = list(&second);
+    lst->setCurrentRow(0);
+    QCOMPARE(lst->currentItem()->text(), QStringLiteral("Contracts"));
+    emit lst->doubleClicked(lst->currentIndex());
+    QCOMPARE(formState(second), QStringLiteral("Agendas:edit:2"));
+}
+
+void TestFrmDocType::unreachable_data()
+{
+    QTest::addColumn<QString>("rights");
+    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<QString>("name");
+    // Null where the save gets as far as the connection, whose own message then depends on the
+    // database.
+    QTest::addColumn<QString>("message");
+    // Rights and the required name are checked before the connection is opened.
+    QTest::newRow("User new") << "User" << false << "Memos" << "You donot have rights to Save or Modify data.";
+    QTest::newRow("Save loaded") << "Save" << true << "Memos" << "You donot have rights to Modify data.";
+    QTest::newRow("Modify new, spaces only") << "Modify" << false << "   " << "Please specify Document type.";
+    QTest::newRow("Modify new") << "Modify" << false << "Memos" << QString();
+    QTest::newRow("Modify loaded") << "Modify" << true << "Memos" << QString();
+}
+
+void TestFrmDocType::unreachable()
+{
+    QFETCH(QString, rights);
+    QFETCH(bool, loaded);
+    QFETCH(QString, name);
+    QFETCH(QString, message);
+    Fixture f;
+    addType(f, 1, QStringLiteral("Letters"));
+    Fixture::setUser(5, rights);
+    frmDocType w;
+    if (loaded)
+        w.LoadRecord(1);
+    f.breakDatabase();
+
+    const QStringList shown = saveAs(f, w, name);
+    QCOMPARE(shown.size(), 1);
+    if (message.isNull())
+        QVERIFY(!shown[0].isEmpty() && shown[0] != Saved);
+    else
+        QCOMPARE(shown[0], message);
+    const QString kept = name + (loaded ? QStringLiteral(":edit:1") : QStringLiteral(":new:0"));
+    QCOMPARE(formState(w), kept);
+
+    // Edit and a load show one message each and leave the form as it is.
+    press(&w, 1);
+    QCOMPARE(f.takeMessages().size(), 1);
+    QVERIFY(list(&w)->isHidden());
+    w.LoadRecord(1);
+    QCOMPARE(f.takeMessages().size(), 1);
+    QCOMPARE(formState(w), kept);
+
+    // Reset needs no database.
+    press(&w, 0);
+    QCOMPARE(formState(w), Cleared);
     QVERIFY(f.messages.isEmpty());
 }
 
